Spreadsheets and editors on Windows can save text as UTF-16 with a byte order mark. A spin file saved that way is refused today, although it holds the same numbers as a UTF-8 file that loads fine.

Such a file, little or big endian, should give the same spins as its UTF-8 counterpart, whether it is a casino permanence or a bare list. If the data ends with half a UTF-16 character, the user should get an error saying so, not a list that is silently cut short. Files without a UTF-16 mark must behave as they do now.

`readSpins` takes whatever `read` delivers and passes those bytes to `reader.feed` unchanged. The only encoding mark defined here is `byteOrderMark`, the three bytes of the UTF-8 mark. So a file that begins with 0xFF 0xFE or 0xFE 0xFF reaches the layout recognition with a byte that is neither a digit nor the start of "Spielbank", and the recognition probably rejects it as neither layout. Skipping the two mark bytes would not help, because every ASCII character in UTF-16 carries a zero byte, and to a bare list everything except a digit or a separator spoils its token.

Take a little-endian list with 17 on the first line and 0 on the second: FF FE 31 00 37 00 0D 00 0A 00 30 00. Under the present lines all twelve bytes go to the reader with 0xFF in front. With the decoder in between, the reader receives the five bytes `17`, CR, LF, `0`, the same text a plain ASCII file would deliver, and the spins are 17 and 0.

I put the conversion in `readSpins`, between reading and layout recognition. The alternative is to teach `BareListParser` about two-byte units, but then the casino parser would need the same knowledge, and that parser is shared with the import panel. One conversion in front serves both layouts and leaves both parsers working on bytes. It also leaves the parser the fuzzer calls directly as it is.

The mark is the only thing I trust. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess could change how an ordinary file is read. No valid file can start with 0xFF 0xFE or 0xFE 0xFF today, since a casino file begins with "Spielbank" and a bare list with a number, so acting on the mark takes nothing away from files that already load. For those, the decoder settles on `Plain` with the first piece and returns later pieces without copying them.

Pieces need care, because a read may return fewer bytes than asked for. The mark itself or a two-byte unit can therefore be split between two calls. `Utf16Decoder` keeps the incomplete part in `m_held` and completes it with the next piece. When a piece yields no text yet, the loop goes on reading and does not hand an empty view to the reader. The end of the file is still recognised by `*got == 0`, so an empty decoded piece cannot be mistaken for it.

Output has to be UTF-8, not just the low byte of each unit. If high bytes were dropped, U+0131 would turn into the digit 1 and a wrong spin would slip in. Units are therefore encoded in one, two or three bytes. Surrogates are the exception: each becomes a question mark. A character outside the basic plane can be neither a digit nor a separator, so joining the pairs would only make an error message or a header prettier, and that is not worth the extra state.

The end of the file needs a decision. With FF FE 31 00 37 the decoder delivers `1` and still holds 0x37. Dropping that byte would turn a truncated 17 into a valid-looking 1, so this case returns an error that names the file and says it ends in the middle of a UTF-16 character. The check applies only while `going` is true, which is why the variable has to outlive the loop. If the reader stopped early, because it found an error or the data ended, a half unit left from that piece means nothing and must not hide the real result.

A file consisting of the single byte 0xFF or 0xFE is the other way to end with something held. No mark was completed there, so `isUtf16` is false and the byte goes to the reader after all, which judges it as it does today. A file holding only a UTF-16 mark is not empty in the sense of `total == 0`. The reader gets no text from it, and `finish` should then report that there are no numbers, as it probably does for a lone UTF-8 mark.

The size limit keeps counting the bytes read, before decoding, so `permanenceLimit` still describes the file on disk. Memory stays bounded by the piece size of 65536 bytes: `m_held` loses every complete unit after each call, and `m_text` is cleared before it is filled again.

Tests should write the same bare list as UTF-8, little-endian and big-endian files and expect equal classes, and do the same for a short casino permanence. Further cases are the odd trailing byte with its message, a one-byte file of 0xFF, a file with only the mark, and U+0131 in a list, which must stay an error. Because 65536 is even, a long regular file probably never splits a unit, so split pieces are best checked by careful reading of the decoder.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view littleEndianMark = "\xFF\xFE";  // of UTF-16
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
 
 // What a byte is to a bare list. Everything but a digit or a separator makes
 // its token no number.
@@ -62,8 +64,63 @@
 
 using ReadChunk = std::function<Result<std::size_t>(char*, std::size_t)>;
 
-// A file's bytes as they come: its layout recognised by the first field, then
-// every byte to the parser of that layout.
+// Turns UTF-16 that begins with its byte order mark into UTF-8 without one;
+// any other file's bytes pass as they are.
+class Utf16Decoder {
+  public:
+    // The text of the next bytes, valid until the next call; empty while the
+    // mark or a character is incomplete.
+    std::string_view feed(std::string_view bytes) {
+        if (m_form == Form::Plain) return bytes;
+        m_held.append(bytes);
+        if (m_form == Form::Unknown) {
+            if (m_held == "\xFF" || m_held == "\xFE") return {};
+            m_form = m_held.starts_with(littleEndianMark) ? Form::LittleEndian
+                     : m_held.starts_with(bigEndianMark)  ? Form::BigEndian
+                                                          : Form::Plain;
+            if (m_form == Form::Plain) return m_text = std::exchange(m_held, {});
+            m_held.erase(0, 2);
+        }
+        m_text.clear();
+        const auto byte = [this](std::size_t i) -> unsigned {
+            return static_cast<unsigned char>(m_held[i]);
+        };
+        const std::size_t high = m_form == Form::LittleEndian ? 1 : 0;
+        const std::size_t whole = m_held.size() / 2 * 2;
+        for (std::size_t i = 0; i < whole; i += 2)
+            put((byte(i + high) << 8) | byte(i + 1 - high));
+        m_held.erase(0, whole);
+        return m_text;
+    }
+
+    bool isUtf16() const { return m_form == Form::LittleEndian || m_form == Form::BigEndian; }
+    // The bytes that wait for the next piece.
+    std::string_view held() const { return m_held; }
+
+  private:
+    enum class Form { Unknown, Plain, LittleEndian, BigEndian };
+
+    // A surrogate is never part of a number, so a '?' stands for it.
+    void put(unsigned unit) {
+        const auto add = [this](unsigned b) { m_text += static_cast<char>(b); };
+        if (unit >= 0xD800 && unit < 0xE000) unit = '?';
+        if (unit < 0x80) return add(unit);
+        if (unit < 0x800) {
+            add(0xC0 | (unit >> 6));
+        } else {
+            add(0xE0 | (unit >> 12));
+            add(0x80 | ((unit >> 6) & 0x3F));
+        }
+        add(0x80 | (unit & 0x3F));
+    }
+
+    Form m_form = Form::Unknown;
+    std::string m_held;
+    std::string m_text;
+};
+
+// A file's bytes as they come, UTF-16 already decoded: its layout recognised by
+// the first field, then every byte to the parser of that layout.
 class LayoutReader {
   public:
     explicit LayoutReader(const std::string& name) : m_name(name), m_bare(name) {}
@@ -141,18 +198,27 @@
 Result<SpinFile> readSpins(const std::string& name, const ReadChunk& read) {
     std::vector<char> chunk(std::size_t{1} << 16);
     std::uint64_t total = 0;
+    Utf16Decoder decoder;
     LayoutReader reader(name);
-    for (bool going = true; going;) {
+    bool going = true;
+    while (going) {
         const Result<std::size_t> got = read(chunk.data(), chunk.size());
         if (!got) return Error{name + ": " + got.error().message};
         if (*got == 0) break;
         total += *got;
         if (total > permanenceLimit) return Error{name + ": ist größer als 1 GB"};
-        const Result<bool> more = reader.feed(std::string_view(chunk.data(), *got));
+        const std::string_view decoded = decoder.feed(std::string_view(chunk.data(), *got));
+        if (decoded.empty()) continue;
+        const Result<bool> more = reader.feed(decoded);
         if (!more) return more.error();
         going = *more;
     }
     if (total == 0) return Error{name + ": die Datei ist leer"};
+    if (going && !decoder.held().empty()) {
+        if (decoder.isUtf16()) return Error{name + ": endet mitten in einem UTF-16-Zeichen"};
+        // A file of one byte that only might have begun a mark.
+        if (const Result<bool> more = reader.feed(decoder.held()); !more) return more.error();
+    }
     return reader.finish();
 }
 
